The tests for stopped writes leave important outcomes unchecked. A SoundFont save stopped by Cancel is not covered, although the opening comment promises a valid bank for Cancel in general. Nothing covers Cancel during a run of several files, where a bank cut short must be abandoned. Abandoned writes are checked only in a folder with no file of the target's name, so losing a user's earlier bank or sample file would go unnoticed. Please cover these outcomes, check interrupted AIFF export as well as WAVE, and make the opening comment state the full rule.

The opening comment gives two rules for a writer that stops part-way. Cancel keeps a valid bank of what was written so far, and an interrupt abandons the file with nothing at the target, no temporary file and no "Saved" line. Both rules are incomplete, and the tests are narrower than the comment suggests.

The first gap is the SoundFont writer's Cancel. The comment above the existing Cancel test is explicitly about the GigaSampler writer: instruments written before Cancel stay, and later samples become short silent waves. The SoundFont writer behaves differently, because `SoundFontWriteResult::cutShort` is documented as samples being skipped, with the file holding only those written before. That contract deserves its own test.

The second gap is `WriterState::keepCutShort`. It is true by default and false while a run of several files saves. In that state a file that Cancel cut short is abandoned and must never be renamed over a file of its name from before. `WriteThreePresets` creates its own `Workspace` and leaves this setting alone, so its callers can only exercise the default. The statement that Cancel keeps a bank is therefore wrong for such a run.

The third gap matters most to a user. The interrupt checks start from a folder that holds only `Bank.sf2`, and they expect only `Bank.sf2` afterwards. Suppose a writer opened the target directly and deleted it when interrupted. The folder listing would be the same, and these checks would pass, yet a bank saved there yesterday would be gone. Only a target that exists beforehand can tell the two behaviours apart.

To make that visible I need a recognisable older file. Five bytes spelling "older" are enough, since the writers have no reason to read what is at the target, and no real bank could be mistaken for them. A small helper then checks two things: the folder holds exactly the source bank and the older file, and the older file still has its bytes. The exact listing also catches a leftover temporary file, so it needs no separate check.

For interrupted banks I keep the present checks and repeat the write within the same case, this time over the older file. The host has to be cleared between the two writes. `StoppingHost` counts matching status lines, so lines left from the first write would make the second one stop at its very first poll. `Forget` empties `statusLines` but leaves `prefix`, `after` and `interrupt` as they are, so the second write is interrupted at the same point as the first.

Take the case with `.sf2`, "Copying sample" and 1. At present the test writes once, finds `Bank.sf2` alone in the folder, and ends with the line saying that `Out.sf2` is not written. With the new lines it then puts five bytes at `Out.sf2`, is interrupted again after one matching line, and expects `Bank.sf2` and `Out.sf2` in the folder, with `Out.sf2` still five bytes long. A writer that truncates its target too early passes the present checks and fails the new one.

I considered adding an older file to every interrupt case instead of writing twice. That would give up the check that an abandoned write creates nothing at a free name, which is a separate promise. Writing twice costs little, because the bank has three presets over two short samples.

The sample export test has the same weakness, and it also tries only `SampleFileType::Wave`. `SampleFileStatus::Interrupted` is documented for the sample writer as a whole, and so is the promise that a file is replaced only once it is complete. I therefore run both file types, each first at a free name and then over an older file. The older file is removed at the end of each round, so that the AIFF round starts from a folder with only the source bank again.

For a run of several files, `WriteThreePresets` gets a trailing `keepCutShort` parameter that defaults to true, so the existing calls keep their meaning. I prefer this to a second helper that repeats the load and both writer calls. The value goes into the workspace before the load, which is probably also the order in a real run: the run sets its state first and then loads bank after bank. The loader has no apparent reason to reset writer state.

The new test for such a run covers the SoundFont writer while it copies samples, and the GigaSampler writer both while it saves instruments and while it copies samples. Take `.gig` with "Saving instrument" and 1. With the default setting the writer would keep a cut bank and put it at the target. With `keepCutShort` false, `written` has to be false, `Out.gig` has to keep its five bytes, and no "Saved file" line may appear. I do not assert `cutShort` here, because its documentation describes a file that exists and does not say what it holds after an abandoned write.

The SoundFont Cancel test needs a reference, so it first writes the same bank without stopping. Setting `after` to `SIZE_MAX` means that the count of matching lines never reaches it. Then it cancels after one "Copying sample" line. As the bank has two samples, at least the second must be skipped, so `written` and `cutShort` are both true and the cut file is smaller than the whole one.

Validity needs more than a size comparison. `WalkRiff` fails the test when a chunk does not fit its parent, which would expose a size field still claiming the skipped samples. The preset headers should equal those of the whole bank, since Cancel is documented as skipping samples and not presets. Finally, the bank has to load again. I leave the exact sample headers alone, because how a skipped sample is recorded is the writer's choice and the documented contract does not fix it.

The opening comment has to follow. It should name the exception for a run of several files, and it should describe an abandoned write as leaving the folder as it was, because "nothing at the target" is untrue once an older file stands there. The only new includes are `<cstdint>` for `SIZE_MAX` and `<filesystem>` for removing the older sample file. The writers themselves stay as they are, and the new checks expect only what their declarations already promise.

@@ -1,8 +1,12 @@
 // How the bank writers stop part-way. Cancel (the progress window's button) keeps a valid bank of what was
-// written so far; an interrupt of the program (Ctrl-C on the command line) abandons the file: nothing at the
-// target, no temporary file, and no "Saved" line.
+// written so far, except in a run of several files, where the file cut short is abandoned; an interrupt of
+// the program (Ctrl-C on the command line) always abandons the file. An abandoned write leaves the folder as
+// it was: no new file, no temporary file, a file of the target's name from before untouched, and no "Saved"
+// line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,12 @@
     std::string path;
 };
 
-// Three presets over two samples, written whole as `extension`.
-Written WriteThreePresets(StoppingHost& host, const test::TempDir& dir, const std::string& extension) {
+// Three presets over two samples, all chosen, written as `extension`. keepCutShort false: the write is one
+// of a run of several files.
+Written WriteThreePresets(StoppingHost& host, const test::TempDir& dir, const std::string& extension,
+                          bool keepCutShort = true) {
     Workspace workspace(host);
+    workspace.writer.keepCutShort = keepCutShort;
     const std::string source = dir.Write("Bank.sf2", test::ManyPresetsBank(3).Build());
     workspace.bank.SourceFormat = SourceFormat::SoundFont;
     EXPECT_EQ(test::LoadBankFile(workspace, source), LoadStatus::Loaded);
@@ -51,6 +58,15 @@
     const SoundFontWriteResult result = WriteSoundFont(workspace, WriteSelection::All(workspace.bank), 0,
                                                        target, BankNaming::SourceBank, false);
     return {result.written, result.cutShort, result.path};
+}
+
+// What a file of the target's name from before the write holds.
+const test::Bytes kOlderFile = {'o', 'l', 'd', 'e', 'r'};
+
+// After an abandoned write over the older file `name`: it has its bytes, and only the source is beside it.
+void ExpectOlderFileKept(const test::TempDir& dir, const std::string& name) {
+    EXPECT_EQ(test::FilesIn(dir.Path()), (std::vector<std::string>{"Bank.sf2", name}));
+    EXPECT_EQ(test::ReadFileBytes(dir.Folder() + name), kOlderFile);
 }
 
 bool AnySaved(const std::vector<std::string>& lines) {
@@ -85,6 +101,14 @@
         ASSERT_FALSE(host.statusLines.empty());
         EXPECT_EQ(host.statusLines.back(),
                   "Interrupted: '" + dir.Folder() + "Out" + c.extension + "' not written.");
+
+        // Interrupted at the same point again, now over a file of that name from before.
+        host.Forget();
+        const std::string name = std::string("Out") + c.extension;
+        dir.Write(name, kOlderFile);
+        EXPECT_FALSE(WriteThreePresets(host, dir, c.extension).written);
+        ExpectOlderFileKept(dir, name);
+        EXPECT_FALSE(AnySaved(host.statusLines));
     }
 }
 
@@ -97,9 +121,49 @@
     const std::string source = dir.Write("Bank.sf2", test::ManyPresetsBank(1).Build());
     workspace.bank.SourceFormat = SourceFormat::SoundFont;
     ASSERT_EQ(test::LoadBankFile(workspace, source), LoadStatus::Loaded);
-    EXPECT_EQ(WriteSampleFile(workspace, dir.Folder() + "Low.wav", 0, SampleFileType::Wave).status,
-              SampleFileStatus::Interrupted);
-    EXPECT_EQ(test::FilesIn(dir.Path()), std::vector<std::string>{"Bank.sf2"});
+    struct Case {
+        const char* name;
+        SampleFileType type;
+    };
+    const Case cases[] = {{"Low.wav", SampleFileType::Wave}, {"Low.aif", SampleFileType::Aiff}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = dir.Folder() + c.name;
+        EXPECT_EQ(WriteSampleFile(workspace, target, 0, c.type).status, SampleFileStatus::Interrupted);
+        EXPECT_EQ(test::FilesIn(dir.Path()), std::vector<std::string>{"Bank.sf2"});
+        // The same over a file of that name from before.
+        dir.Write(c.name, kOlderFile);
+        EXPECT_EQ(WriteSampleFile(workspace, target, 0, c.type).status, SampleFileStatus::Interrupted);
+        ExpectOlderFileKept(dir, c.name);
+        std::filesystem::remove(target);
+    }
+}
+
+// The SoundFont writer's Cancel: samples are left out from it on, so the file is smaller than the whole
+// bank's, but every preset stays and the file is a valid bank.
+TEST(WriterStop, SoundFontCancelKeepsAValidBankOfWhatWasWritten) {
+    test::TempDir wholeDir;
+    StoppingHost unstopped;
+    unstopped.after = SIZE_MAX;
+    const Written whole = WriteThreePresets(unstopped, wholeDir, ".sf2");
+    ASSERT_TRUE(whole.written);
+    EXPECT_FALSE(whole.cutShort);
+
+    test::TempDir dir;
+    StoppingHost host;
+    host.prefix = "Copying sample";
+    host.after = 1;
+    const Written cut = WriteThreePresets(host, dir, ".sf2");
+    ASSERT_TRUE(cut.written);
+    EXPECT_TRUE(cut.cutShort);
+    const test::Bytes wholeBytes = test::ReadFileBytes(whole.path);
+    const test::Bytes cutBytes = test::ReadFileBytes(cut.path);
+    EXPECT_LT(cutBytes.size(), wholeBytes.size());
+    // The walk itself fails the test when a chunk size still counts what was left out.
+    EXPECT_EQ(test::PresetHeaders(test::WalkRiff(cutBytes)), test::PresetHeaders(test::WalkRiff(wholeBytes)));
+    // The bank loads as any other.
+    test::GigWriteSession session;
+    session.Load(cutBytes, "Again.sf2");
 }
 
 // The GigaSampler writer's Cancel: the instruments written before it stay (the collection count says how
@@ -140,5 +204,27 @@
     }
 }
 
+// Cancel in a run of several files: the bank it cut short never replaces the one of an earlier save.
+TEST(WriterStop, CancelInARunOfSeveralFilesAbandonsTheFile) {
+    struct Case {
+        const char* extension;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {".sf2", "Copying sample"}, {".gig", "Saving instrument"}, {".gig", "Copying sample"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.extension) + " " + c.prefix);
+        test::TempDir dir;
+        const std::string name = std::string("Out") + c.extension;
+        dir.Write(name, kOlderFile);
+        StoppingHost host;
+        host.prefix = c.prefix;
+        host.after = 1;
+        EXPECT_FALSE(WriteThreePresets(host, dir, c.extension, false).written);
+        ExpectOlderFileKept(dir, name);
+        EXPECT_FALSE(AnySaved(host.statusLines));
+    }
+}
+
 } // namespace
 } // namespace quorvane
